The replace recorder in the file-change tests can force a failed sync but not a failed rename, so a refused rename cannot be tested on demand on every machine. We want that case covered: the chapter file keeps its bytes, no work file remains, and the error names the file and the reason.

ReplaceRecorder has one switch, failSync, and its rename override has no counterpart. It logs the two file names and always hands over to ReplaceSteps::rename, so a rename fails under the recorder only when the system itself refuses it. Provoking that takes a special environment, such as a work file on a second file system, which a given machine may not have. The rename is the last step of a replace, when a complete work file already lies on disk, so a failure there deserves a test that runs anywhere.

I give the recorder a failRename flag that works as failSync does: it logs a short step, sets a reason through error and returns false before the base step runs. Making the folder unwritable is no substitute, because it would stop the work file from being created and the rename would never be reached. A separate ReplaceSteps subclass would repeat the registration that the recorder already does in its constructor and destructor.

Take a rewrite that renames vellumor.xml over chapter.xml. At present the recorder always logs "rename vellumor.xml chapter.xml" and performs the rename. With failRename set, it logs "rename failed", reports "not permitted" and leaves both files where they are. With the flag at its default of false, the logged text and the call to the base class are as before, so tests that compare the step list are unaffected.

The new test deletes topic1 and expects WorkFile::Failed. It checks that exactly two steps are logged and that the second is "rename failed", which shows that the rewrite got past the sync and did not try the rename again. It then checks the original bytes and the absence of the work file. WorkFile promises that its messages name the file the user knows, and ReplaceSteps passes the bare reason to its caller. I therefore check that the error contains both the path and the reason, but I do not fix the wording around them, since the rename message probably but not certainly reads like the one for a failed sync.

@@ -59,7 +59,7 @@
 }
 
 // Installed for its lifetime: records each step of a replace, with the
-// size the work file has on disk when it is synced, and can fail the sync.
+// size the work file has on disk when it is synced, and can fail either step.
 class ReplaceRecorder : public ReplaceSteps
 {
 public:
@@ -68,6 +68,8 @@
     QStringList steps;
     // When set, sync fails at once, before the base sync runs.
     bool failSync = false;
+    // When set, rename fails at once, before the base rename runs.
+    bool failRename = false;
 
     // The recorder registers itself on construction and clears the registration on destruction, so
     // later tests run with the default steps again. It must therefore stay alive until the rewrite
@@ -92,6 +94,11 @@
     }
     bool rename(const QString &from, const QString &to, QString *error) override
     {
+        if (failRename) {
+            steps << QStringLiteral("rename failed");
+            *error = QStringLiteral("not permitted");
+            return false;
+        }
         // The rename is recorded before it runs, so a rename that fails is still logged.
         steps << QStringLiteral("rename %1 %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
         return ReplaceSteps::rename(from, to, error);
@@ -375,6 +382,28 @@
         QVERIFY(!QFile::exists(fixture.workFile()));
     }
 
+    // The work file is complete and synced, but may not take the file's name.
+    void refusedRenameLeavesFileUntouched()
+    {
+        FilterFixture fixture;
+        const QString file = fixture.file(QStringLiteral("chapter.xml"));
+        const QByteArray before = TestSupport::readAll(file);
+        const auto filter = makeFilter(QStringLiteral("topic"), QStringLiteral("topic"), QStringLiteral("topic1"), DeleteTopic, QString());
+        ReplaceRecorder recorder;
+        recorder.failRename = true;
+
+        WorkFile work(fixture.workFile());
+        QCOMPARE(work.rewrite(file, *filter), WorkFile::Failed);
+
+        // The sync came first, and the refused rename is not tried again.
+        QCOMPARE(recorder.steps.size(), 2);
+        QCOMPARE(recorder.steps.last(), QStringLiteral("rename failed"));
+        QVERIFY(work.errorString().contains(file));
+        QVERIFY(work.errorString().contains(QStringLiteral("not permitted")));
+        QCOMPARE(TestSupport::readAll(file), before);
+        QVERIFY(!QFile::exists(fixture.workFile()));
+    }
+
     void parseErrorLeavesFileUntouched()
     {
         FilterFixture fixture;
